The password and certificate tests of kelvane-host's command line can mislead. The helper that writes their files ignores whether the content reached the disk, so a truncated file can pass for the intended one. If one line ending of the password file is refused, the remaining endings and the two-line refusal are not tried. Both tests read the IRC settings without checking that there are any, and the bad certificate file is checked by outcome alone. Failed writes should be reported, each form judged and named separately, missing IRC settings should fail cleanly, and the certificate refusal should be pinned to the file's content.

The weak spot is the `HostFiles` fixture and the two tests built on it. `Write` opens a `QFile`, checks the open with `EXPECT_TRUE`, calls `file.write(content)` and returns the path. The result of `write` is dropped, and the comment relies on the destructor to close and flush the file. A destructor cannot report an error, so a write that fails at that moment leaves no trace in the test.

This matters because the file contents are the test inputs, and some of them differ only at the very end. Take the CRLF form, `"s3cret: x\r\n"`, which is 11 bytes. If the disk fills up after 9 of them, the file holds `"s3cret: x"`. The parser reads that, the password equals the expected `"s3cret: x"`, and the test passes although it has not tried CRLF at all. The certificate case has the same problem. If `"-----BEGIN CERTIFICATE-----\n"` is lost entirely, an empty file remains, which is probably refused just the same.

I therefore want `Write` to check the count that `write` returns and then call `flush` explicitly and check that too. The count alone is not enough, because a small write normally only goes into `QFile`'s buffer and still reports full success. In the example above, `write` may well return 11, and it is `flush` that returns false. With both checks the test is marked as failed, and `errorString` says why.

`Write` returns a `QString`, and GoogleTest's `ASSERT` macros need a function that returns void. I considered an out parameter, so that a bad write could stop the caller, but every call would then need an extra check after it. Non-fatal `EXPECT` checks suffice here: the test goes on, but it can no longer end as passed. The signature stays as it is, and so does the property that opening with `WriteOnly` truncates, which I want to use below.

The temporary directory is a different matter. If `QTemporaryDir` cannot create it, no file-backed test can do anything useful. `SetUp` returns void, so `ASSERT_TRUE(dir.isValid())` works there, and GoogleTest does not run the body after a fatal failure in `SetUp`. The reader then sees one clear reason instead of a string of failed opens and refused files.

The second problem is the shape of the password test. It loops over three contents and uses `ASSERT_EQ` on the outcome inside the loop. A failed `ASSERT` returns from the whole test function. If the parser refused the LF form, the CRLF form, the form without a line end and the whole two-line refusal after the loop would not run. Nor does the failure say which content was in use, since the loop variable is not printed anywhere.

`SCOPED_TRACE` with the content would solve the naming but not the early return. Turning the `ASSERT` into an `EXPECT` would solve the early return, but the next statement would then judge settings that a refused command line need not have filled in. A parameterized test solves both, and the comment above `Row` already describes one for command lines that need no file. Each form becomes a row with its own name, its own temporary directory and its own result.

The new fixture has to derive from both `HostFiles` and `WithParamInterface`, because `TestWithParam` would bring in a second `Test` base. The rows are `Lf`, `CrLf` and `NoLineEnd`. They also need a `PrintTo`. The three contents differ only in bytes that do not print, so the row shows its name and then passes the content to the `QByteArray` printer in `PrintBytes.h`. The LF row then appears as `Lf "s3cret: x\x0a"`, and the CRLF row ends in `\x0d\x0a`.

The third problem is `parsed.settings.irc->password`, and likewise `parsed.settings.irc->caFile`. `irc` is a `std::optional`, and an outcome of `Run` does not by itself prove that it is set. If a regression accepted the command line but dropped the link, the dereference would be undefined behaviour. It could crash the test program and take the results of later tests with it. An `ASSERT_TRUE` on `has_value()` before each access turns that into an ordinary failure.

The two-line refusal moves into a test of its own, so it no longer depends on the accepted forms. Its checks stay: the outcome is `Fail`, the text does not contain `s3cret`, and the whole message is compared, including the path and "holds more than one line". That comparison already ties the refusal to its cause, so nothing more is needed there. Both password tests now go through one small function that builds the command line, so only the file differs between them.

The refused certificate file is weaker, because only its outcome is compared with `Fail`. A missing file or an unrelated fault in the command line would probably give the same outcome. I cannot quote the exact message, because I do not know its wording, and guessing it would tie the test to an assumption. Instead, the new test writes the good certificate to `ca.pem`, requires `Run`, then overwrites the same path with the lone BEGIN line and requires `Fail`. The path and the arguments are identical in both calls, so the content is the only thing left to explain the refusal.

There is one thing I can say about that text. `HostArguments.h` promises that a `Fail` text is one line beginning with `kelvane-host: `, and the password message compared here follows that form without a line end. I check the prefix and the absence of a newline, and I print the text if either check fails. I do not require it to name the file, although it probably does.

Splitting the certificate test in two has the same benefit as splitting the password test. If the good certificate were refused, the test that keeps the path would stop at its `ASSERT_EQ`, and the refusal test would fail separately at its own first step with the parser's text. The certificate itself stays untouched, and so does the check that the settings keep the path.

Nothing in the program changes, and every expectation about passwords and certificates remains. What someone running the tests will notice is the names: the loop's cases now run as `LineEnds/HostPasswordFiles.GiveTheLineWithoutItsEnd/Lf` and its two siblings, and the two refusals have names of their own. A filter that uses the old password test name would have to be adapted. The comment that introduces the tests also has to mention the second parameterized test, and the comment on `Write` must stop crediting the destructor with the flush.

@@ -18,7 +18,8 @@
 // the settings or text that come with it. Command lines that need no file are rows of a
 // parameterized test, each with its own check of the settings. Those that name a password or
 // certificate file use a fixture that writes it to a temporary directory first, because the parser
-// reads such files itself and refuses bad content before the host starts.
+// reads such files itself and refuses bad content before the host starts. The forms in which a
+// password file is taken are rows of a second parameterized test, so each is judged by itself.
 struct Row {
   // Becomes part of the test's name, so it must be unique among the rows and hold only letters,
   // digits and underscores.
@@ -32,6 +33,19 @@
 // it a row would be printed as raw bytes.
 void PrintTo(const Row& row, std::ostream* out) {
   *out << row.name;
+}
+
+// One form of a password file that holds the password "s3cret: x".
+struct PasswordRow {
+  // Becomes part of the test's name, under the same rules as Row's.
+  const char* name;
+  QByteArray content;
+};
+
+// Shows the content with escapes, because the forms differ only in bytes that do not print.
+void PrintTo(const PasswordRow& row, std::ostream* out) {
+  *out << row.name << " ";
+  PrintTo(row.content, out);
 }
 
 class HostArguments : public ::testing::TestWithParam<Row> {};
@@ -138,35 +152,55 @@
 // Gives each test a fresh temporary directory, removed with its files when the test ends.
 class HostFiles : public ::testing::Test {
  protected:
-  // Returns the path of a file that is already complete, since QFile's destructor closes and
-  // flushes it. Opening with WriteOnly truncates, so a name can be used again with other content.
-  // The open is checked with EXPECT because ASSERT cannot be used in a function that returns a
-  // value.
+  // A failed ASSERT in SetUp keeps the test's body from running, so no test goes on without a
+  // directory for its files.
+  void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+  // Returns the path of a file that already holds the whole content; if it does not, the test has
+  // failed. A write may only fill QFile's buffer, so a full disk can show as late as the flush.
+  // The destructor would flush too, but it could not report a failure. Opening with WriteOnly
+  // truncates, so a name can be used again with other content. The steps are checked with EXPECT
+  // because ASSERT cannot be used in a function that returns a value.
   QString Write(const char* name, const QByteArray& content) {
     const QString path = dir.filePath(QString::fromLatin1(name));
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+    EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
     return path;
   }
   QTemporaryDir dir;
 };
 
-TEST_F(HostFiles, ThePasswordIsTheFilesLineWithoutItsEnd) {
-  // One password with three endings: LF, CRLF and none. Only the line end may go; the colon and
-  // the space inside must stay.
-  for (const QByteArray& content :
-       {QByteArray("s3cret: x\n"), QByteArray("s3cret: x\r\n"), QByteArray("s3cret: x")}) {
-    const QString path = Write("password", content);
-    const THostArguments parsed =
-        ParseHostArguments({"kelvane-host", "--irc", "irc://h/room", "--irc-password-file", path});
-    ASSERT_EQ(parsed.outcome, THostArguments::Outcome::Run) << parsed.text.toStdString();
-    EXPECT_EQ(parsed.settings.irc->password, QByteArray("s3cret: x"));
-  }
-  // A file that is not one line is refused, and the line does not show what it holds.
+// The command line of the password tests, so that only the file differs between them.
+THostArguments ParseWithPasswordFile(const QString& path) {
+  return ParseHostArguments({"kelvane-host", "--irc", "irc://h/room", "--irc-password-file", path});
+}
+
+// HostFiles with one row for each form of the password file.
+class HostPasswordFiles : public HostFiles, public ::testing::WithParamInterface<PasswordRow> {};
+
+TEST_P(HostPasswordFiles, GiveTheLineWithoutItsEnd) {
+  const QString path = Write("password", GetParam().content);
+  const THostArguments parsed = ParseWithPasswordFile(path);
+  ASSERT_EQ(parsed.outcome, THostArguments::Outcome::Run) << parsed.text.toStdString();
+  // Ends the test before an empty optional is dereferenced.
+  ASSERT_TRUE(parsed.settings.irc.has_value());
+  EXPECT_EQ(parsed.settings.irc->password, QByteArray("s3cret: x"));
+}
+
+// One password with three endings: LF, CRLF and none. Only the line end may go; the colon and the
+// space inside must stay.
+INSTANTIATE_TEST_SUITE_P(
+    LineEnds, HostPasswordFiles,
+    ::testing::Values(PasswordRow{"Lf", "s3cret: x\n"}, PasswordRow{"CrLf", "s3cret: x\r\n"},
+                      PasswordRow{"NoLineEnd", "s3cret: x"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HostFiles, APasswordFileOfTwoLinesIsRefused) {
+  // A file that is not one line is refused, and the message does not show what it holds.
   const QString twoLines = Write("two", "s3cret\nmore\n");
-  const THostArguments refused = ParseHostArguments(
-      {"kelvane-host", "--irc", "irc://h/room", "--irc-password-file", twoLines});
+  const THostArguments refused = ParseWithPasswordFile(twoLines);
   EXPECT_EQ(refused.outcome, THostArguments::Outcome::Fail);
   EXPECT_FALSE(refused.text.contains("s3cret"));
   // The whole text is compared, so the message names the file and the fault and nothing of the
@@ -189,19 +223,35 @@
     "zCjJ1HXaYtPmsHdaprdQ\n"
     "-----END CERTIFICATE-----\n";
 
+// The command line of the certificate tests. The URL is an ircs:// one, as --irc-ca needs.
+THostArguments ParseWithCaFile(const QString& path) {
+  return ParseHostArguments({"kelvane-host", "--irc", "ircs://h/room", "--irc-ca", path});
+}
+
 TEST_F(HostFiles, TheCertificatesFileIsKeptForTls) {
   const QString ca = Write("ca.pem", kAuthority);
-  const THostArguments parsed =
-      ParseHostArguments({"kelvane-host", "--irc", "ircs://h/room", "--irc-ca", ca});
+  const THostArguments parsed = ParseWithCaFile(ca);
   ASSERT_EQ(parsed.outcome, THostArguments::Outcome::Run) << parsed.text.toStdString();
+  // Ends the test before an empty optional is dereferenced.
+  ASSERT_TRUE(parsed.settings.irc.has_value());
   // The settings keep the path and not the certificate, so the file is still needed when the link
   // starts.
   EXPECT_EQ(parsed.settings.irc->caFile, ca);
-  // A file without a certificate in it is refused before the host starts.
-  const QString empty = Write("empty.pem", "-----BEGIN CERTIFICATE-----\n");
-  EXPECT_EQ(
-      ParseHostArguments({"kelvane-host", "--irc", "ircs://h/room", "--irc-ca", empty}).outcome,
-      THostArguments::Outcome::Fail);
+}
+
+TEST_F(HostFiles, AFileWithoutACertificateIsRefused) {
+  // The path holds a good certificate first and is taken, so the refusal below can only come from
+  // the new content, not from the path or the rest of the command line.
+  const QString path = Write("ca.pem", kAuthority);
+  const THostArguments taken = ParseWithCaFile(path);
+  ASSERT_EQ(taken.outcome, THostArguments::Outcome::Run) << taken.text.toStdString();
+  // The same file again, now with the first line of a certificate and nothing after it.
+  Write("ca.pem", "-----BEGIN CERTIFICATE-----\n");
+  const THostArguments refused = ParseWithCaFile(path);
+  EXPECT_EQ(refused.outcome, THostArguments::Outcome::Fail);
+  // HostArguments.h promises one line that begins with the program's name.
+  EXPECT_TRUE(refused.text.startsWith("kelvane-host: ")) << refused.text.toStdString();
+  EXPECT_FALSE(refused.text.contains(QLatin1Char('\n'))) << refused.text.toStdString();
 }
 
 TEST(HostHelp, HelpAndVersionArePrintedAndEndWell) {
